The probe fit benchmark labels its load/air/short runs "fs and s", yet it reports only the fitted fs. Report the coefficient scale too, and how far the probe deviates from the liquid before and after the fit, so a fast but wrong fit is noticed.

After the timing loop the benchmark publishes two counters from the last fit, `iterations` and `fs`. The label says "load/air/short, fs and s" for runs that fit both scales, but the second fitted value is never published. The readings come from a probe with known scales, 0.7 for frequency and 0.8 for the coefficients, so the right answer is known and half of it cannot be compared. A change that made the fit faster by stopping early could leave s wrong, and the output would show a better time and fewer iterations, but not the wrong s.

`ProbeFit` already carries what is needed: `coefficientScale`, and the `before` and `after` deviations with their `rms` and `largest` members. I publish `s`, `rmsBefore`, `rmsAfter` and `largestAfter`. The largest deviation belongs next to the rms because a single bad point among 1601 hardly moves a root mean square. All of these are read after the loop, so the timed work stays the same.

Publishing `s` only when `coefficientScaleFitted` is set looks tidier, but I decide against it. The CSV reporter of the benchmark library fixes its counter columns from the first results it prints and rejects a counter that first appears later, and a run without a fitted s could well come first. So every run gets the same set of counters. Where s is not fitted, the value is the engine's own scale, and the label, which then names fs alone, tells the two cases apart. A refused fit needs similar care: its deviations may still be at their default of 0, which would look like a perfect fit, so a comment points to the label, which carries the refusal.

For a load/air/short run, the present output gives an fs that should lie near 0.7 and no s. With the new counters it also gives an s that should lie near 0.8, and `rmsAfter` should be far below `rmsBefore`. An air/short/water run shows s as 1, the engine's default. I add no pass or fail threshold, since accuracy limits belong in the fit's tests. What I would check by hand is that the CSV output works across both calibration types.

@@ -2,6 +2,10 @@
 // readings and inverts the liquid's reading. Readings are synthesised from a probe of frequency
 // scale 0.7 (and coefficient scale 0.8 for load/air/short, where that scale is fitted too) and an
 // acetone-like Debye liquid, through mild error terms.
+//
+// Beside the time, the counters tell whether the fit found that probe: `fs` and `s` are the scales
+// it ended with, `rmsBefore` and `rmsAfter` the relative deviation from the liquid (a fraction, not
+// percent) of the probe as it was and as fitted, `largestAfter` the fitted probe's worst point.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,14 @@
     }
     state.counters["iterations"] = fit.iterations;
     state.counters["fs"] = fit.frequencyScale;
+    // Where the coefficient scale is not fitted this is the engine's own. It is reported all the
+    // same: the CSV reporter wants the same counters of every run.
+    state.counters["s"] = fit.coefficientScale;
+    // The deviations of a refused fit may still be 0; the label then tells that it was refused.
+    state.counters["rmsBefore"] = fit.before.rms;
+    state.counters["rmsAfter"] = fit.after.rms;
+    // One bad point hardly shows in the root mean square of a long sweep.
+    state.counters["largestAfter"] = fit.after.largest;
     // When the fit was refused, the label carries the reason from its outcome.
     state.SetLabel(std::string(loadAirShort ? "load/air/short, fs and s" : "air/short/water, fs") +
                    (fit.outcome.Done() ? "" : ", refused: " + fit.outcome.why));
